The link counting stage's tests check that the log comes out the same on one thread and on several, but on the random states nothing says that the links in it are right. A wrong PL that every thread count produces alike would pass. The tests should hold the logged links, and the stored link table after a run that went to its end, against values worked out independently from the documented meaning of the links. They should also cover the np radius, separators, random states of different density, and a log cut short by lack of room. No existing check may be weakened.

The comment above the multi-thread log test says what it proves: writing the rows at their places or in order gives the same log and console. Each of its cases fills `runs[0]` on one thread and `runs[1]` on four threads, and then compares the two. That is a good test of the writing order, but it says nothing about the numbers themselves.

The gap is easy to show with an example. Suppose the stage writes twice the right PL for the pair u = 300, v = 400 of the 600-name state, and does so on one thread and on four. The two logs are still equal, so the present comparison passes. With an independent expectation, the wanted PL for that pair differs from the logged one, and the test fails and names the pair.

The same weakness sits in the test of `pkrat_1`. Its checks on `name_links` ask only whether a value is 0.0f or not. Any positive value satisfies a case that wants a positive link, so a wrong factor in the self link or the pair link goes unnoticed there.

I want one reference calculation in this test file, written in plain loops, that every suitable test can use. The alternative is to store expected logs as text, but a log of the 600-name state has 600 x 601 / 2 = 180300 pair records. A stored file that size is opaque when it disagrees, and it would tie the test to whatever the program printed when the text was captured.

Another alternative is to call `indirect_products` and compare with its results. The stage probably gets its T from that same function, so the comparison would repeat any fault in it. `count_simple_links` has a similar drawback. The reference therefore reads only the list tables and the closeness table, and does the counting and the summing itself.

The definition is documented well enough to write down. Two occurrences in list 2 count when they are at most np positions apart and no separator lies between them. A pair of different names counts once, and a name with itself counts twice. If I increment `count[c1][c2]` and `count[c2][c1]` for every nearby pair of positions, both rules follow without a special case, because for one name the two increments land in the same cell.

After that, closeness is multiplied by 100 in double and truncated, and T is summed in 64-bit integers, so the reference has no rounding of its own before the last step. For that last step I use the existing `link_value`. It is a small pure function of T and the two `pkrat_1` values, and the small run already pins its result by hand. Sharing it lets me compare the stored 32-bit table for exact equality.

Two small inputs show the radius rule. For the list 1 3 3 2, names 1 and 2 are three positions apart. With np = 3 their count is 1, T is 100 x 1 x 100 = 10000, and PL is 1 when both `pkrat_1` values are 1. With np = 2 the count is 0 and PL is 0. For the list 1 3 2 1 with np = 2, name 2 is near both occurrences of name 1, so the count is 2 and PL is 2. I want these as literal expectations, because they check the reference as well as the stage.

The log needs a slightly looser comparison than the table. A record shows PL with seven significant digits, so the parsed value can differ from the 32-bit real by about half a unit in the seventh digit. A relative tolerance of 1e-6 covers that and remains tight. Where the wanted PL is 0 the tolerance is 0 as well, so a zero link must be logged as exactly zero. The pair numbers and their order must match exactly.

Stops need care. When the product of two `pkrat_1` values is negative, the stage stops at that pair, and the small negative-product test shows that the last logged record is the pair before it. The reference list ends at the same point, so it also fits the stops at row 150 and row 10 wherever the log can be written. The table is compared only after a run without a stop, since I have no promise about what it holds when the stage ends early.

A log that cannot be written is different. With several threads, rows may already stand at their places in the file while earlier ones are absent, so its contents are no ordered list of pairs. I leave the failing cases to their present checks and skip the reference for them.

The out-of-room test can say more, though. Today it requires the two cut logs to be equal and more than 1 MiB long, but two equally damaged logs would satisfy that. The comment promises the records before the failing write and none after, which means that the cut log is the beginning of the full one. Running the same state once without the limit gives the full log, and a comparison over the length of the cut log settles it. That full log is itself held against the reference.

I compute the expectation before each run and not after it. The stage probably leaves the lists and the closeness table alone, but with this order the question does not matter. The comparison also stops at its first difference and prints the pair with both values, because a systematic fault would otherwise produce a message for each of the 180300 records.

Finally, the random states should vary in the ways that could select different paths inside the stage: few non-zero closeness values, all of them non-zero, long runs with a wide radius, and more working names than linking names. Each case runs on one thread and on four. I also require at least one positive PL per case, so that a state whose links are all zero cannot make the comparison trivial.

@@ -1,9 +1,16 @@
 // The link counting stage run in-process: its console and log records, the
-// PL = 0 cases and its stops.
+// PL = 0 cases, its stops, and its links against their definition worked out
+// in plain loops.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link_fixtures.hpp"
 #include "io/record_io.hpp"
@@ -26,8 +33,98 @@
   return st;
 }
 
+// A pair of working codes u <= v and its PL.
+struct PairLink {
+  int32_t u, v;
+  float pl;
+};
+
+// The pairs the stage is to log, in the order of its records, each PL worked
+// out from the definition: two positions of list 2 at most np apart with no
+// separator between them count once for two names and twice for a name with
+// itself, and T(u, v) sums closeness x count x closeness over all linking
+// codes. The pairs end before the first one with a negative product of
+// pkrat_1, where the stage stops. To be called before the stage runs.
+std::vector<PairLink> pairs_by_definition(const WorkingState& st, int32_t np) {
+  const ListTables& lists = st.lists;
+  const auto& closeness = st.distance.name_closeness;
+  const int32_t n = lists.koldif_1, K = lists.koldif_2;
+  using Table = std::vector<std::vector<int64_t>>;
+  const std::vector<int64_t> zeros(static_cast<size_t>(K) + 1);
+
+  std::map<int32_t, int32_t> code_of;  // the linking code of a distinct name
+  for (int32_t c = 1; c <= K; ++c) code_of[lists.linking_distinct_names[c]] = c;
+  Table count(zeros.size(), zeros);
+  for (int32_t i = 1; i <= lists.kolnam_2; ++i) {
+    const int32_t a = lists.linking_positions[i].name_code;
+    if (a == 0) continue;
+    for (int32_t j = i + 1; j <= lists.kolnam_2 && j - i <= np; ++j) {
+      const int32_t b = lists.linking_positions[j].name_code;
+      if (b == 0) break;
+      // For one name both go to the same cell: twice, as it should be.
+      ++count[code_of.at(a)][code_of.at(b)];
+      ++count[code_of.at(b)][code_of.at(a)];
+    }
+  }
+
+  Table percent(static_cast<size_t>(n) + 1, zeros);
+  Table through(percent);  // (v, c1): the sum over c2 of count x percent(v, c2)
+  for (int32_t v = 1; v <= n; ++v) {
+    for (int32_t c = 1; c <= K; ++c)
+      percent[v][c] = static_cast<int64_t>(static_cast<double>(closeness[v][c]) * 100.0);
+    for (int32_t c1 = 1; c1 <= K; ++c1)
+      for (int32_t c2 = 1; c2 <= K; ++c2) through[v][c1] += count[c1][c2] * percent[v][c2];
+  }
+
+  std::vector<PairLink> pairs;
+  for (int32_t u = 1; u <= n; ++u) {
+    for (int32_t v = u; v <= n; ++v) {
+      const float pkrat_u = closeness[u][0], pkrat_v = closeness[v][0];
+      if (u != v && pkrat_u * pkrat_v < 0.0f) return pairs;
+      int64_t T = 0;
+      for (int32_t c = 1; c <= K; ++c) T += percent[u][c] * through[v][c];
+      pairs.push_back({u, v, link_value(static_cast<double>(T), pkrat_u, pkrat_v, u == v)});
+    }
+  }
+  return pairs;
+}
+
+// The pair records of a log: " i=" and " j=" with 12 characters each, then
+// " PL=" and the value.
+std::vector<PairLink> log_pairs(const std::string& log) {
+  std::vector<PairLink> pairs;
+  for (const std::string& r : records(log)) {
+    if (r.rfind(" i=", 0) != 0) continue;
+    pairs.push_back({std::stoi(r.substr(3, 12)), std::stoi(r.substr(18, 12)),
+                     std::stof(r.substr(34))});
+  }
+  return pairs;
+}
+
+// The log holds the wanted pairs in their order, each PL to the seven digits
+// a record shows; after a run without a stop the table holds them exactly.
+// Only the first difference is reported: a log can have 180300 pairs.
+void expect_links(const WorkingState& st, const StageRun& run, const std::vector<PairLink>& want,
+                  const std::string& what) {
+  ASSERT_TRUE(run.log) << what;
+  const std::vector<PairLink> got = log_pairs(*run.log);
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const PairLink &g = got[i], &w = want[i];
+    ASSERT_TRUE(g.u == w.u && g.v == w.v && std::abs(g.pl - w.pl) <= 1e-6f * w.pl)
+        << what << ": logged PL(" << g.u << ", " << g.v << ") = " << g.pl << ", wanted PL("
+        << w.u << ", " << w.v << ") = " << w.pl;
+  }
+  if (run.stop) return;
+  for (const PairLink& w : want) {
+    ASSERT_EQ(st.links.name_links[w.u][w.v], w.pl)
+        << what << ": table PL(" << w.u << ", " << w.v << ")";
+  }
+}
+
 TEST(NcrosStage, ConsoleAndLogOfASmallRun) {
   WorkingStatePtr st = three_names();
+  const std::vector<PairLink> want = pairs_by_definition(*st, 1);
   const StageRun run = run_stage(*st, kParams);
   ASSERT_FALSE(run.stop) << *run.stop;
   const std::vector<std::string> console = {
@@ -70,6 +167,12 @@
   };
   ASSERT_TRUE(run.log);
   EXPECT_EQ(records(*run.log), log);
+  // The definition in plain loops gives the values worked out above.
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[0].pl, 0.0f);
+  EXPECT_EQ(want[1].pl, 1.0f);
+  EXPECT_EQ(want[2].pl, 0.0f);
+  expect_links(*st, run, want, "three names");
 }
 
 TEST(NcrosStage, OneLogRecordPerPairInOrder) {
@@ -110,10 +213,12 @@
     set_closeness(*st, 2, 2, 1.0f);
     set_closeness(*st, 1, 0, c.pkrat1);
     set_closeness(*st, 2, 0, c.pkrat2);
+    const std::vector<PairLink> want = pairs_by_definition(*st, 2);
     const StageRun run = run_stage(*st, "#\n2\n");
     ASSERT_FALSE(run.stop) << c.what;
     EXPECT_EQ(st->links.name_links[1][1] == 0.0f, c.self1_zero) << c.what;
     EXPECT_EQ(st->links.name_links[1][2] == 0.0f, c.pair_zero) << c.what;
+    expect_links(*st, run, want, c.what);
   }
 }
 
@@ -124,6 +229,7 @@
   set_closeness(*st, 2, 3, 1.0f);
   set_closeness(*st, 1, 0, 3.0f);
   set_closeness(*st, 2, 0, 3.0f);
+  const std::vector<PairLink> want = pairs_by_definition(*st, 0);
   const StageRun run = run_stage(*st, "# only a marker\n");
   ASSERT_FALSE(run.stop);
   for (const std::string& r : records(*run.log)) {
@@ -132,6 +238,69 @@
     }
   }
   EXPECT_EQ(records(*run.log).front(), " N=           4 koldif_2 =           3");
+  expect_links(*st, run, want, "np = 0");
+}
+
+TEST(NcrosStage, TheRadiusAndSeparatorsBoundALink) {
+  // Linking codes: name 1 -> 1, name 3 -> 2, name 2 -> 3. T(1,2) is
+  // 100 x count x 100 and pkrat 1 x 1 = 1, so PL(1,2) is the count.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> list;
+    int32_t np;
+    float pair;
+  } cases[] = {
+      {"exactly np apart", {1, 3, 3, 2}, 3, 1.0f},
+      {"one position beyond np", {1, 3, 3, 2}, 2, 0.0f},
+      {"a separator between them", {1, 3, 0, 2}, 3, 0.0f},
+      {"near two occurrences of name 1", {1, 3, 2, 1}, 2, 2.0f},
+      {"near only one of them", {1, 3, 2, 1}, 1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    WorkingStatePtr st = make_working_state();
+    set_linking_list(st->lists, c.list, 2);
+    set_closeness(*st, 1, 1, 1.0f);
+    set_closeness(*st, 2, 3, 1.0f);
+    set_closeness(*st, 1, 0, 1.0f);
+    set_closeness(*st, 2, 0, 1.0f);
+    const std::vector<PairLink> want = pairs_by_definition(*st, c.np);
+    const StageRun run = run_stage(*st, "#\n" + std::to_string(c.np) + "\n");
+    ASSERT_FALSE(run.stop) << c.what;
+    EXPECT_EQ(st->links.name_links[1][2], c.pair) << c.what;
+    expect_links(*st, run, want, c.what);
+  }
+}
+
+TEST(NcrosStage, LinksOfRandomStatesFollowTheDefinition) {
+  struct Case {
+    const char* what;
+    int32_t koldif_1;
+    double separator_share, closeness_share;
+    int32_t np;
+  } cases[] = {
+      {"few close names", 40, 0.1, 0.05, 1},
+      {"every name close", 40, 0.1, 1.0, 4},
+      {"long runs and a wide radius", 40, 0.01, 0.5, 200},
+      {"more working names than linking names", 300, 0.1, 0.5, 2},
+  };
+  for (const Case& c : cases) {
+    for (int threads : {1, 4}) {
+      set_thread_count(threads);
+      std::mt19937 rng(17);
+      WorkingStatePtr st =
+          random_state(rng, c.koldif_1, 60, 300, c.separator_share, c.closeness_share);
+      const std::vector<PairLink> want = pairs_by_definition(*st, c.np);
+      // A state without links would prove nothing.
+      EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                              [](const PairLink& p) { return p.pl > 0.0f; }))
+          << c.what;
+      const StageRun run = run_stage(*st, "#\n" + std::to_string(c.np) + "\n");
+      EXPECT_FALSE(run.stop) << c.what;
+      EXPECT_FALSE(run.failure) << c.what;
+      expect_links(*st, run, want, c.what);
+    }
+  }
+  set_thread_count(0);
 }
 
 TEST(NcrosStage, ClosenessPercentIsTruncated) {
@@ -184,19 +353,24 @@
 TEST(NcrosStage, ANegativeProductOfPkratStopsAtItsPair) {
   WorkingStatePtr st = three_names();
   set_closeness(*st, 2, 0, -1.0f);
+  const std::vector<PairLink> want = pairs_by_definition(*st, 1);
   const StageRun run = run_stage(*st, kParams);
   ASSERT_TRUE(run.stop);
   EXPECT_EQ(*run.stop, "OTRICATELNAYA KRATNOST. STOP (ncros)");
   EXPECT_EQ(records(run.console).back(), " name1           1");
   const std::vector<std::string> log = records(*run.log);
   EXPECT_EQ(log.back(), " i=           1 j=           1 PL=    0.000000E+00");
+  EXPECT_EQ(want.size(), 1u);
+  expect_links(*st, run, want, "a stop at (1, 2)");
 }
 
 // On several threads the log's rows are written at their places in the file
 // while the products go on; on one they are written in order afterwards.
 // Both give the same log and console: over several column blocks of rows,
 // with a stop at a negative pkrat_1 in a later row, and with a log that
-// cannot be written (the same progress records before the failure).
+// cannot be written (the same progress records before the failure). A log
+// that can be written also holds the links of the definition, so that a
+// fault common to both ways shows.
 TEST(NcrosStage, TheLogIsTheSameWrittenAtItsPlacesOrInOrder) {
   struct Case {
     const char* what;
@@ -211,6 +385,7 @@
       {"a stop in row 10, then a failing log at its close", 10, true, true},
   };
   for (const Case& c : cases) {
+    std::vector<PairLink> want;  // the same for both runs
     StageRun runs[2];
     for (int i = 0; i < 2; ++i) {
       set_thread_count(i == 0 ? 1 : 4);
@@ -224,9 +399,11 @@
         set_closeness(*st, c.stop_row, 0, 2.0f);
         set_closeness(*st, c.stop_row + 100, 0, -1.0f);
       }
+      if (i == 0 && !c.failing) want = pairs_by_definition(*st, 3);
       if (c.failing) testing::fail_writes_to("temp-30n.txt");
       runs[i] = run_stage(*st, "#\n3\n");
       testing::fail_writes_to("");
+      if (!c.failing) expect_links(*st, runs[i], want, c.what);
     }
     set_thread_count(0);
     EXPECT_EQ(runs[0].console, runs[1].console) << c.what;
@@ -254,8 +431,18 @@
 // disk, where the writes at their places fail too): on several threads the
 // rows written at their places are taken back and the records written in
 // order, so the file holds what it holds on one thread, the records before
-// the failing write and none after.
+// the failing write and none after: the beginning of the log that had room.
 TEST(NcrosStage, ALogThatRunsOutOfRoomHoldsTheSameOnAnyThreads) {
+  std::string whole;
+  {
+    std::mt19937 rng(9);
+    WorkingStatePtr st = random_state(rng, 600, 60, 700, 0.1, 0.5);
+    const std::vector<PairLink> want = pairs_by_definition(*st, 3);
+    const StageRun run = run_stage(*st, "#\n3\n");
+    ASSERT_TRUE(run.log && !run.failure);
+    expect_links(*st, run, want, "the log that had room");
+    whole = *run.log;
+  }
   StageRun runs[2];
   for (int i = 0; i < 2; ++i) {
     set_thread_count(i == 0 ? 1 : 4);
@@ -279,6 +466,8 @@
   EXPECT_GT(runs[0].log->size(), size_t{1} << 20);
   EXPECT_TRUE(*runs[0].log == *runs[1].log)
       << runs[0].log->size() << " and " << runs[1].log->size() << " bytes";
+  EXPECT_LT(runs[0].log->size(), whole.size());
+  EXPECT_EQ(whole.compare(0, runs[0].log->size(), *runs[0].log), 0);
 }
 
 }  // namespace
